In the options dialog, the Layouts grid spacing can be given in inches or centimetres, but picking the other unit leaves the number alone. A spacing of 1 inch silently becomes 1 cm, and the user has to work out 2.54 by hand. When the user switches between inches and centimetres, the number should follow so that the spacing keeps its length, and switching straight back should return the number that stood there. The page should also show the spacing in the other length unit while it is typed. Percentages, unreadable text and the Designs/Items group stay unconverted.

The page offers Inch(es), Cm and Percent for the Layouts group, and Units and Percent for Designs/Items. The only connection `makeGroup` sets up is from the automatic box's `clicked` signal to `UpdateControls`. Nothing there reacts to the units box, so the unit and the number beside it are two unrelated controls.

The consequence is easy to trace. With "1" in the field and Inch(es) selected, picking Cm leaves "1" in the field. The grid the user then confirms is 1 cm apart instead of 2.54 cm. A user who only wanted to read the same spacing in another unit has changed the spacing, and the page gives no sign of it.

Two things help here, and they belong together. The number should follow when the user switches between the two lengths, and the page should say what the current number amounts to in the other length. The second part lets the user check a value without switching at all, and it can use exactly the same calculation. The hint then shows the number that a conversion would write.

Only inches and centimetres convert into each other, by the factor 2.54. A percentage would need a size to be a percentage of, and the page has none, so Percent has no counterpart. I put this into a small function that returns the other length unit, or nothing for any other index. Nothing is also the right answer for an empty units box, whose index is -1.

The calculation parses with `ParseFieldNumber` and formats with `FormatSettingNumber`, the function `showValues` already uses for the spacing. The settings hold the spacing as a float, so I format the result as a float as well. A result beyond the float range gives no conversion, because writing an infinite number into the field would be worse than leaving the text. Text that does not parse is left as it stands too.

The signal for the switch matters. `currentIndexChanged` also fires when code sets the index, and a number should not change merely because a value is being shown. `activated` fires only for a choice by the user, so the conversion hangs on that one. The hint is different: it must be right however the text or the index came about, so it listens to `textChanged` and `currentIndexChanged`.

`activated` reports the new unit but not the one before it, so something has to remember the previous unit. `Group` is declared in the header and I want to leave it as it is, which points to a small helper object in the anonymous namespace, parented to the group box. It needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas. It has to be created after `showValues` has run, because it takes the selected unit as its starting point.

Switching back deserves care. Going from centimetres to inches and back passes through a rounded float, so the last digit may come out different. The helper therefore remembers the text it replaced and the text it wrote. If the field still holds the written text when the user switches back, the replaced text returns unchanged. If the user has typed something else in between, the new text is converted afresh.

That memory is only valid while the unit moves between the two lengths. Suppose 1 inch has become 2.54 cm, and the user then picks Percent and after that Inch(es). The field now means 2.54 inches, and a further switch to Cm must give 6.4516, not the remembered "1". So a choice that is not a switch between lengths drops the memory, and so does a switch on which the text cannot be converted.

With the new behaviour, "1" with Inch(es) selected shows the hint "= 2.54 Cm". Picking Cm puts "2.54" into the field, the hint becomes "= 1 Inch(es)", and picking Inch(es) again brings back "1". With "abc" in the field the hint is empty and both switches leave "abc" alone. With "10" and Percent selected, picking Cm still leaves "10", and from then on it counts as 10 cm.

One effect is worth knowing. A user who steps through the units box with the arrow keys goes from Inch(es) through Cm to Percent, and each step counts as a choice. Starting at "1" they arrive at Percent with "2.54", whereas picking Percent directly leaves "1". I accept this, since neither number was ever meant as a percentage and the field stays editable.

The hint label is made in `makeGroup`, because that is where the row order is decided and the label belongs directly under the spacing. `makeGroup` serves both groups, so the label starts hidden and the helper shows it for the Layouts group. It has an object name so that it can be found without a new member in `Group`. The hint takes the unit's name from the units box itself, so its wording cannot drift from the list.

Automatic spacing makes the hint irrelevant together with the fields it describes, so `UpdateControls` should grey it along with them. That function already goes through both groups and runs at the end of the constructor, so the initial state comes out right with no extra call. Since the units box is disabled during automatic spacing, no conversion can be started from it then. Callers notice nothing in the interface: `ShowDesignerOptions(parent)` is still called and answers as before.

A test should select units the way a user does, through key presses or by emitting `activated` after setting the index, because `setCurrentIndex` alone must not convert. It should pin 1 inch to 2.54 cm and back, an edited value converted afresh, and the detour through Percent that ends at 6.4516. It should also check that unreadable text survives, that the hint follows typing, and that the hint is greyed with automatic spacing. For Designs/Items it is enough to check that picking Percent leaves the number alone.

@@ -4,6 +4,8 @@
  * settings and greys what automatic spacing makes irrelevant. OK first asks the page to read both
  * groups back; the settings change only when both read well, and otherwise the dialog stays open.
  * Cancel leaves the settings as they were, since nothing is written before OK.
+ * The spacing of the Layouts can be worked with in inches or in centimetres: the page shows it in
+ * the other unit as well, and a switch between the two converts the number.
  */
 #include "designer/DesignOptionsDlg.h"
 
@@ -20,7 +22,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using designer::DesignerSettings;
 
@@ -31,12 +36,96 @@
 const QString kOptionsSpacingLabel = QStringLiteral("Gridline every:");
 const QString kOptionsSubdivisionsLabel = QStringLiteral("Subdivisions:");
 
+// Object name of the label below the spacing that repeats it in the other length unit.
+const QString kOptionsSpacingHintName = QStringLiteral("SpacingHint");
+
+constexpr double kCentimetresPerInch = 2.54;
+
+// Inches for centimetres and the reverse; nothing for percent and for an empty units box (-1).
+std::optional<int> otherLengthUnit(int unit)
+{
+    if (unit == DesignerSettings::AbsoluteUnitsInches)
+        return DesignerSettings::AbsoluteUnitsCm;
+    if (unit == DesignerSettings::AbsoluteUnitsCm)
+        return DesignerSettings::AbsoluteUnitsInches;
+    return std::nullopt;
+}
+
+// The spacing `text`, counted in `unit`, as text in the other length unit. Nothing when the text
+// is no number, when `unit` is no length or when the result does not fit the settings' float.
+std::optional<QString> spacingInOtherUnit(const QString& text, int unit)
+{
+    const auto spacing = designer::ParseFieldNumber(text);
+    if (!spacing || !otherLengthUnit(unit))
+        return std::nullopt;
+    const bool inches = unit == DesignerSettings::AbsoluteUnitsInches;
+    const double converted = inches ? *spacing * kCentimetresPerInch : *spacing / kCentimetresPerInch;
+    if (!(std::abs(converted) <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return designer::FormatSettingNumber(float(converted));
+}
+
+// Keeps the length of a group's spacing when the user switches between inches and centimetres,
+// and keeps the hint below the spacing up to date. Belongs to the group's box.
+class LengthSpacing : public QObject {
+public:
+    // The group must show its values already: the first switch starts from the unit selected now.
+    explicit LengthSpacing(const CDesignOptionsGridPpg::Group& group)
+        : QObject(group.box), m_spacing(group.spacing), m_unitBox(group.units),
+          m_hint(group.box->findChild<QLabel*>(kOptionsSpacingHintName)), m_unit(group.units->currentIndex())
+    {
+        connect(m_spacing, &QLineEdit::textChanged, this, [this] { updateHint(); });
+        connect(m_unitBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { updateHint(); });
+        // activated is raised by the user's choice only, so an index set by code converts nothing.
+        connect(m_unitBox, QOverload<int>::of(&QComboBox::activated), this, [this](int unit) { switchUnit(unit); });
+        m_hint->show();
+        updateHint();
+    }
+
+private:
+    void switchUnit(int unit)
+    {
+        const int previous = std::exchange(m_unit, unit);
+        const QString shown = m_spacing->text();
+        std::optional<QString> converted;
+        if (otherLengthUnit(previous) == unit) {
+            // Straight back with the number untouched: the replaced text returns as it was, free
+            // of the rounding that a second conversion could add.
+            converted = m_written && *m_written == shown ? m_replaced : spacingInOtherUnit(shown, previous);
+        }
+        // Without a conversion the number stands, but it may count in another unit from now on,
+        // so the remembered texts no longer belong together.
+        m_written = converted;
+        m_replaced = shown;
+        if (converted)
+            m_spacing->setText(*converted);
+    }
+
+    void updateHint()
+    {
+        const int unit = m_unitBox->currentIndex();
+        if (const auto other = spacingInOtherUnit(m_spacing->text(), unit))
+            m_hint->setText(CDesignOptionsGridPpg::tr("= %1 %2").arg(*other, m_unitBox->itemText(*otherLengthUnit(unit))));
+        else
+            m_hint->clear();
+    }
+
+    QLineEdit* m_spacing;
+    QComboBox* m_unitBox;
+    QLabel* m_hint;
+    int m_unit;
+    // What the last switch wrote into the field, and what stood there before it.
+    std::optional<QString> m_written;
+    std::optional<QString> m_replaced;
+};
+
 } // namespace
 
 CDesignOptionsGridPpg::CDesignOptionsGridPpg(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Grid"));
-    // "Inch(es)": the unit reads as it should; nothing stores this text.
+    // "Inch(es)": the unit reads as it should; nothing stores this text, the spacing hint only
+    // repeats it. The order is that of AbsoluteUnits, which the conversion goes by.
     m_absolute = makeGroup(tr("Layouts"), {tr("Inch(es)"), tr("Cm"), tr("Percent")});
     m_abstract = makeGroup(tr("Designs/Items"), {tr("Units"), tr("Percent")});
     auto* layout = new QVBoxLayout(this);
@@ -47,6 +136,9 @@
     const DesignerSettings& s = DesignerSettings::current();
     showValues(m_absolute, {s.gridAbsoluteAuto, s.gridAbsoluteSpacing, s.gridAbsoluteUnits, s.gridAbsoluteSubdivisions});
     showValues(m_abstract, {s.gridAbstractAuto, s.gridAbstractSpacing, s.gridAbstractUnits, s.gridAbstractSubdivisions});
+    // Only the Layouts are measured in lengths. The box owns the object, which has to come after
+    // showValues because it starts from the unit shown.
+    new LengthSpacing(m_absolute);
     // setChecked does not raise clicked, so the greying has to be worked out once by hand, and
     // only after both groups exist, because UpdateControls goes through both.
     UpdateControls();
@@ -67,6 +159,11 @@
     spacingRow->addWidget(group.spacing);
     spacingRow->addWidget(group.units);
     form->addRow(kOptionsSpacingLabel, spacingRow);
+    // Hidden until LengthSpacing takes it over, which happens only for a group with lengths.
+    auto* hint = new QLabel(group.box);
+    hint->setObjectName(kOptionsSpacingHintName);
+    hint->hide();
+    form->addRow(hint);
     form->addRow(kOptionsSubdivisionsLabel, group.subdivisions);
     connect(group.automatic, &QCheckBox::clicked, this, &CDesignOptionsGridPpg::UpdateControls);
     return group;
@@ -77,7 +174,8 @@
     group.automatic->setChecked(values.automatic);
     group.spacing->setText(designer::FormatSettingNumber(values.spacing));
     // A stored unit outside the list selects nothing: with three units, 0 to 2 select an entry,
-    // while 3 or -2 leave the box empty.
+    // while 3 or -2 leave the box empty. An empty box has no length to convert, so the first unit
+    // picked from it leaves the number as it is.
     group.units->setCurrentIndex(values.units >= 0 && values.units < group.units->count() ? values.units : -1);
     group.subdivisions->setText(QString::number(values.subdivisions));
 }
@@ -89,6 +187,8 @@
         group->spacing->setEnabled(manual);
         group->units->setEnabled(manual);
         group->subdivisions->setEnabled(manual);
+        // The hint speaks of the spacing, so it is greyed with it.
+        group->box->findChild<QLabel*>(kOptionsSpacingHintName)->setEnabled(manual);
     }
 }
 
